In the A3 Ou-style blocks, several layout rules for the name above a block are written out twice. The function that picks the name's size and the one that draws it each work out the glyph's width and height, and the y where the name column starts. The test for a second name column is also repeated. If one copy is corrected without the other, a name is measured one way and drawn another, and may cross a rule. Please have each of these rules stated once, with every block drawn exactly as it is today.

The name over a block goes through several steps that have to agree. `NameSizeInBand` finds the largest size at which the name's column ends above the name band's rule and its glyphs stay within their step, `DrawName` sets it, `NameInsideHalf` keeps it off the left rule of its half, and the end of `DrawA3OuBlock` moves `flow.x` past a second name column. They share a few small facts about the name, and today each step derives those facts for itself.

The glyph dimensions are the clearest case. The `fits` lambda in `NameSizeInBand` computes `size * 3 / 4` for a plain name or `size` for a name run, then takes `int(set * 1.5)` as the height. `DrawName` repeats this in its two branches, once as `s` and `int(s * 1.5)`, once as `size` and `int(size * 1.5)`. The start of the column, `v.topBandY + kA3OuNameBandTop`, also appears in both functions: one subtracts it from the room, the other draws from it.

These copies matter because the first function makes a promise about what the second will draw. If someone changed the plain name's proportion in `DrawName` alone, `fits` would still accept sizes by the former proportion, and the drawn column could run over the band's rule or its glyphs could grow wider than their step. Nothing in the code would point to the mismatch, since both expressions would still compile and look reasonable.

The second-column test has the same problem. `NameInsideHalf` and the end of `DrawA3OuBlock` both look for the first `T` and ask whether any text follows it. The first uses the answer to reserve an extra column step at the left rule, the second to keep the next block clear of that column. If they disagreed, a name could be given its room inside the half while the next block started across it.

I put the shared facts in small helpers next to `PlainName`, where the difference between a plain name and a name run is already defined. `NameGlyphAt` takes a size and the plain flag and returns a `NameGlyph` with width and height, `NameColumnTop` gives the starting y, and `HasSecondNameColumn` answers the break question. `NameGlyphAt` takes the flag rather than the text because `NameSizeInBand` already needs `plain` for its room, and `fits` may run for many sizes; counting the characters again at each trial would serve no purpose.

I considered putting the column advance into `NameGlyph` too, but I leave it in `fits`. Only the fitting needs it; `DrawName` hands over a width and a height and no advance. The advance also depends on the output mode, and for a name run it comes from `A3OuNameRunStep`, so storing it would bring concerns into the struct that one of its two users never reads. I also keep the two branches in `DrawName`, because a name run must lower the surface's name size around its call and restore it, while a plain name does not.

The arithmetic has to stay the same down to its truncation. For a plain name at size 50, the present lines give 50 * 3 / 4 = 37 and `int(55.5)` = 55, both when fitting and when drawing. `NameGlyphAt(50, true)` performs the same integer division and the same cast, so it also gives 37 and 55. The PDF step remains 55 / 5 = 11, and the printer step remains `int(82.5)` * 72.0 / 600 = 9.84 points. A name run at 50 gives 50 and 75 in both versions.

For the break test, take the text `甲乙丙丁T戊`. The `T` is at index 4 and the length is 6, so 5 < 6 holds and there is a second column. With `columnStep` at 20, `NameInsideHalf` asks for 6 + 20 = 26 points from the half's left edge, as it does now. A text ending in the `T` has length 5, so 5 < 5 fails and only the 6 points of `kClear` apply; a text without a `T` gets the same. I return a bool rather than an offset so that the branch on `flow.x` still depends only on the text, not on whether the column step happens to be non-zero.

One comment needs a better home. The remark that characters are counted rather than UTF-16 units stands in `DrawName`, but it describes how `PlainName` counts, so I move it there. The other comments on the band, the half and the next block's rule stay true, because the behaviour they describe is unchanged.

No caller has to change, because the helpers sit in the file's unnamed namespace and no declaration outside it is touched. The existing tests call `DrawA3OuBlock` directly, and they should pass unmodified. The cases worth pinning are a three-character name, a four-character name and a five-character one, on the printer and in PDF, comparing the position, width and height given to `runName` and `plainName`, and `flow.x` after the five-character name. Those cover both glyph proportions and both answers of the second-column test.

@@ -77,8 +77,32 @@
 }
 
 // A name of four characters or more (two columns from five on) is set at
-// three quarters of the name size, a shorter one as a name run.
+// three quarters of the name size, a shorter one as a name run. Characters,
+// not UTF-16 units: a rare character outside the BMP is one.
 bool PlainName(const QString& text) { return text.toUcs4().size() >= 4; }
+
+// The glyph a name is set with, half device units.
+struct NameGlyph {
+  int width = 0;
+  int height = 0;
+};
+
+// The glyph of a name set at `size`: three quarters of it wide for a plain
+// name, as wide as it for a name run, and half as high again as wide.
+NameGlyph NameGlyphAt(int size, bool plain) {
+  const int width = plain ? size * 3 / 4 : size;
+  return {width, int(width * 1.5)};
+}
+
+// The y a name's columns start at, under the top band's rule.
+int NameColumnTop(const A3OuBlockValues& v) { return v.topBandY + kA3OuNameBandTop; }
+
+// Whether a name's text goes on after its column break: its second column
+// stands a column step left of the first.
+bool HasSecondNameColumn(const QString& nameText) {
+  const qsizetype nameBreak = nameText.indexOf(u'T');
+  return nameBreak >= 0 && nameBreak + 1 < nameText.size();
+}
 
 // The size a name is set at, half device units: the name size where the
 // band holds it, else smaller, so that its column ends above the name
@@ -93,36 +117,34 @@
   const bool pdf = c.rx.outputMode == 1;
   int glyphs = 0;
   for (const QString& column : text.split(u'T')) glyphs = std::max(glyphs, int(column.toUcs4().size()));
-  const double room = v.geometry.topMargin + v.nameBandHeight - kA3OuNameBandClear - (v.topBandY + kA3OuNameBandTop) -
-                      (plain && pdf ? 5 : 0);
+  const double room =
+      v.geometry.topMargin + v.nameBandHeight - kA3OuNameBandClear - NameColumnTop(v) - (plain && pdf ? 5 : 0);
   const int across = form == A3OuBlockForm::ShortLine ? std::min(v.ShortLineSlot(), v.columnStep) : v.columnStep;
   const auto fits = [&](int size) {
-    const int set = plain ? size * 3 / 4 : size;
-    const int height = int(set * 1.5);
+    const NameGlyph set = NameGlyphAt(size, plain);
     const double step = !plain ? A3OuNameRunStep(size)
-                               : pdf ? height / 5 : int(1.5 * height) * 72.0 / 600;
-    return glyphs * step <= room && !GlyphWiderThanColumnStep(set, c.rx.dpi, across);
+                               : pdf ? set.height / 5 : int(1.5 * set.height) * 72.0 / 600;
+    return glyphs * step <= room && !GlyphWiderThanColumnStep(set.width, c.rx.dpi, across);
   };
   return LargestLegibleSizeThatFits(v.nameSize, c.rx.dpi, fits);
 }
 
 void DrawName(const A3OuBlockContext& c, const QString& text, int x, int size) {
   const A3OuBlockValues& v = c.values;
-  const int y = v.topBandY + kA3OuNameBandTop;
+  const int y = NameColumnTop(v);
   // The name text breaks after its fourth character.
   constexpr int kNameColumn = 4;
   const int count = c.TextColumnCount(kNameColumn);
-  // Characters, not UTF-16 units: a rare character outside the BMP is one.
-  if (PlainName(text)) {
-    const int s = size * 3 / 4;
-    c.draws.plainName(c.rx, x, y, v.columnStep, count, text, s, int(s * 1.5), v.nameFace);
+  const bool plain = PlainName(text);
+  const NameGlyph set = NameGlyphAt(size, plain);
+  if (plain) {
+    c.draws.plainName(c.rx, x, y, v.columnStep, count, text, set.width, set.height, v.nameFace);
   } else {
     // A name run takes its glyphs' size from the surface's name size: set
     // smaller with the name.
     const int surfaceNameSize = c.rx.nameFontSize;
     if (size != v.nameSize && v.nameSize > 0) c.rx.SetNameFontSize(surfaceNameSize * size / v.nameSize);
-    c.draws.runName(c.rx, x, y, v.columnStep, count, u'[' + text + u']', size, int(size * 1.5),
-                    v.nameFace);
+    c.draws.runName(c.rx, x, y, v.columnStep, count, u'[' + text + u']', set.width, set.height, v.nameFace);
     c.rx.SetNameFontSize(surfaceNameSize);
   }
 }
@@ -204,9 +226,8 @@
 // column step further left.
 int NameInsideHalf(const A3OuBlockContext& c, const QString& nameText, int x, int textStart) {
   constexpr int kClear = 6;
-  const qsizetype nameBreak = nameText.indexOf(u'T');
-  const int columns = nameBreak >= 0 && nameBreak + 1 < nameText.size() ? 2 : 1;
-  return std::max(x, HalfLeftEdge(c, textStart) + kClear + (columns - 1) * c.values.columnStep);
+  const int secondColumn = HasSecondNameColumn(nameText) ? c.values.columnStep : 0;
+  return std::max(x, HalfLeftEdge(c, textStart) + kClear + secondColumn);
 }
 
 // More than four Chinese characters: the UTF-8 form is longer than 12 bytes.
@@ -288,8 +309,7 @@
   // first, however narrow the text under it: the rule before the next block
   // (at the next x, 5 points right of it in the long-line forms) stays left
   // of that column rather than crossing it.
-  const qsizetype nameBreak = nameText.indexOf(u'T');
-  if (nameBreak >= 0 && nameBreak + 1 < nameText.size()) {
+  if (HasSecondNameColumn(nameText)) {
     const int ruleOffset = form == A3OuBlockForm::ShortLine ? 0 : 5;
     flow.x = std::min(flow.x, nameX - v.columnStep - 2 + ruleOffset);
   }
